Simplify the setup, seek and progress code of XiphSource. Open spells out the format table look-up, the regular-file check and the choice of wave format between its own steps, so the order of opening is hard to follow. SeekPart has two separate exits that both mean no seek is needed, and GetProgress halves its two totals in a loop where one calculation would do. Open should read as its sequence of steps, with the details kept apart. Error codes, the order of the checks, seeking and the reported progress must stay as they are.

Open is the part of this source that a maintainer has to read most carefully, because the order of its steps decides which ConversionError a broken row gets. At present that order is buried. The function starts with a format table look-up, continues with module loading, then has a descriptor opened and tested with fstat, and later a conditional expression that builds the WAVEFORMATEX. Each of these is correct, but the detail of each one sits at the same level as the sequence itself.

Three of those pieces need nothing from the object. The look-up takes the path and the row and ends in a module file name. The file check takes a path and ends in a descriptor. The format choice takes a StreamInfo and ends in a WAVEFORMATEX. A function with plain inputs and one result suits each of them, so I move them into an unnamed namespace in this source file. Private members would need declarations in the class, and they would suggest a dependence on its state that does not exist.

For the look-up, the new ReadModuleFile returns the File of the single read module, or null when the table has no format for the extension or the format does not have exactly one read module. Open turns null into ceRead, which is what the present condition returns in the same cases. The CodecModule is still fetched in Open with the same StreamCodecEntryPoints, so the following Load check and its ceCodec result keep their place after the ceRead check.

I considered having the helper return the CodecModule itself. That would hide the entry point list one level down, and Open would need a pointer where it now has a reference, so the lines that fill api_ would have to change too. A file name is the smaller result. CodecModuleNeed declares File as a const char* naming the module as the build does, so null is free to mean that there is no usable module.

The conditional expression that picks the extension mixes the std::string from GetFileExtension with a std::string_view. The common type is the view, and the temporary string lives until the end of the full expression, which includes the FindReadFormat call. I keep the expression inside the call for that reason. Storing the view in a local variable first would look tidier, but it would dangle whenever InputExtension is empty.

OpenRegularFile keeps the same open flags and the same test on the opened descriptor, including the comments that explain why the open never waits and why the descriptor is what gets tested. It returns an empty UniqueFd on failure, so Open only has to ask Valid. UniqueFd is movable and its move assignment hands over the descriptor, so file_ ends up owning exactly the file that was tested, with no second open.

There is one small difference in lifetime. Today a descriptor that fails the regular-file test has already been assigned to file_, so it stays open until file_ is reset or destroyed. With the helper, the local UniqueFd closes it as the function returns. Open returns ceRead in both cases and the decoder has not been opened yet, so nothing can be using that descriptor. I see this as harmless, and it makes a valid file_ mean a regular file.

The wave format choice becomes PcmFormatOf, with StreamFloat32 leading to MakeFloatFormat and every other sample kind passed to MakePcmFormat as its bit count. For example, two channels at 44100 Hz in StreamInt16 give a block align of 4 under both forms, and the same stream in StreamFloat32 gives 8 with the float tag. Open then takes frameBytes_ from nBlockAlign just as it does now.

In SeekPart the first exit covers a row without a window or a module without a seek entry point, and the second covers a window that starts at frame 0. All of these mean that the decoder stays where it is. I let first be 0 in the former cases too, so a single test handles them. The conditional expression calls FirstFrame only when both the window and the seek function exist, so a null Window is still never dereferenced, and StartAt is still not called in any of these cases.

GetProgress halves total and done together until total is at most 0x7FFFFFFF. The number of passes depends only on how many bits total has beyond 31, so std::bit_width gives it directly. With total 6,000,000,000 and done 3,000,000,000, the loop runs twice and leaves 1,500,000,000 and 750,000,000. The bit width of 6,000,000,000 is 33, so the computed shift is 2 and the two results are the same.

The boundary deserves a check as well. A total of 2,147,483,647 has 31 bits and is not shifted, just as the loop condition is false for it. One more, 2,147,483,648, has 32 bits, so both forms shift once and report 1,073,741,824. A total of 0, which is what remains when there is no decoder, has bit width 0. The std::max with 0 keeps the shift from going negative, and the progress is 0 and 0 as before.

The clamp moves ahead of the shift, as std::min of done and total. A right shift never reverses the order of two unsigned values, so taking the smaller first and shifting it gives the same number as shifting both and taking the smaller. With total 5,000,000,000 and done 5,000,000,003, both ways report 1,250,000,000 for each entry. I cast the result of std::bit_width to int before subtracting 31, so the subtraction is signed whatever integer type the library returns. These calls need the algorithm and bit headers.

Since results are meant to stay the same, the tests should pin the outcomes rather than the helpers. Useful cases are a directory or FIFO as input giving ceRead, a missing module giving ceCodec, a row with a window on a module without seek still opening, and a window starting at frame 0 making no seek call. For progress, a fake decoder position on either side of 0x7FFFFFFF, one above 4 GiB, and one with done larger than total cover the arithmetic. A stub codec module can probably supply those positions without large files.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <new>
 
 #include "catalog/FormatTable.h"
@@ -19,20 +21,50 @@
 #include "system/CodecModules.h"
 #include "system/FileNames.h"
 
+namespace {
+
+// The file name of the one codec module that reads the input's format; null when the format
+// table names none or several.
+const char* ReadModuleFile(const char* inputPath, const RowContext& row) {
+    // The source factory chose this source by the extension, so the table has its module.
+    const FormatInfo* input = FindReadFormat(
+        row.InputExtension.empty() ? GetFileExtension(inputPath) : row.InputExtension);
+    if (!input || input->ReadModules.size() != 1)
+        return nullptr;
+    return input->ReadModules.front().File;
+}
+
+// The file at path, opened for reading; not valid when it cannot be opened or is no regular
+// file.
+UniqueFd OpenRegularFile(const char* path) {
+    // The open never waits (a FIFO put in the input's place would).
+    UniqueFd file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat status {};
+    // The check is made on the opened descriptor, so the file tested is the one being read.
+    if (!file.Valid() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return UniqueFd();
+    return file;
+}
+
+// The wave format of the PCM that reading the stream delivers.
+WAVEFORMATEX PcmFormatOf(const StreamInfo& info) {
+    if (info.sampleKind == StreamFloat32)
+        return MakeFloatFormat(info.channels, info.sampleRate);
+    return MakePcmFormat(info.channels, info.sampleRate, info.sampleKind);
+}
+
+} // namespace
+
 XiphSource::XiphSource(const char* inputPath, const RowContext& row, ConversionError& code)
     : result_(row.Result) {
     code = Open(inputPath, row);
 }
 
 ConversionError XiphSource::Open(const char* inputPath, const RowContext& row) {
-    // The source factory chose this source by the extension, so the table has its module.
-    const FormatInfo* input = FindReadFormat(
-        row.InputExtension.empty() ? GetFileExtension(inputPath) : row.InputExtension);
-    // The module is taken with front(), so none or several read modules count as a read failure.
-    if (!input || input->ReadModules.size() != 1)
+    const char* moduleFile = ReadModuleFile(inputPath, row);
+    if (!moduleFile)
         return ConversionError::ceRead;
-    CodecModule& module =
-        row.Environment.Codecs.Module(input->ReadModules.front().File, StreamCodecEntryPoints);
+    CodecModule& module = row.Environment.Codecs.Module(moduleFile, StreamCodecEntryPoints);
     if (!module.Load())
         return ConversionError::ceCodec;
     api_ = {module.Get<stream_decoder_open_fn>("stream_decoder_open"),
@@ -40,21 +72,15 @@
             module.Get<stream_decoder_position_fn>("stream_decoder_position"),
             module.Get<stream_decoder_close_fn>("stream_decoder_close"),
             module.Get<stream_decoder_seek_fn>("stream_decoder_seek")};
-    // Only a regular file, and the open never waits (a FIFO put in the input's place would).
-    file_ = UniqueFd(::open(inputPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    // The check is made on the opened descriptor, so the file tested is the one being read.
-    if (!file_.Valid() || fstat(file_.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    file_ = OpenRegularFile(inputPath);
+    if (!file_.Valid())
         return ConversionError::ceRead;
     StreamInfo info{};
     if (api_.open(file_.Get(), &decoder_, &info) != StreamOk || !decoder_) {
         decoder_ = nullptr;
         return ConversionError::ceRead;
     }
-    const WAVEFORMATEX format =
-        info.sampleKind == StreamFloat32
-            ? MakeFloatFormat(info.channels, info.sampleRate)
-            : MakePcmFormat(info.channels, info.sampleRate, info.sampleKind);
+    const WAVEFORMATEX format = PcmFormatOf(info);
     frameBytes_ = format.nBlockAlign;
     // Seeking happens before the sink is made, so a failed seek ends the row before any output
     // sink exists.
@@ -70,10 +96,9 @@
 }
 
 bool XiphSource::SeekPart(const RowContext& row, uint32_t rate) {
-    if (!row.Window || !api_.seek)
-        return true;
-    // The window's first frame at the stream's own rate; 0 means the start, which needs no seek.
-    const uint64_t first = row.Window->FirstFrame(rate);
+    // The window's first frame at the stream's own rate. 0 needs no seek: the part begins at the
+    // stream's start, or there is no window, or the module cannot seek.
+    const uint64_t first = row.Window && api_.seek ? row.Window->FirstFrame(rate) : 0;
     if (first == 0)
         return true;
     if (api_.seek(decoder_, first) != StreamOk)
@@ -119,13 +144,10 @@
     uint64_t total = 0;
     if (decoder_)
         api_.position(decoder_, &done, &total);
-    // Halving both keeps their ratio. Example: total 6,000,000,000 and done 3,000,000,000 become
-    // 1,500,000,000 and 750,000,000 after two shifts.
-    while (total > 0x7FFFFFFF) {
-        total >>= 1;
-        done >>= 1;
-    }
-    progress[0] = static_cast<int32_t>(total);
+    // Shifting both until total fits in 31 bits keeps their ratio. Example: total 6,000,000,000
+    // and done 3,000,000,000 become 1,500,000,000 and 750,000,000 with a shift of 2.
+    const int shift = std::max(0, static_cast<int>(std::bit_width(total)) - 31);
+    progress[0] = static_cast<int32_t>(total >> shift);
     // Done is clamped so progress never shows more than the total.
-    progress[1] = static_cast<int32_t>(done > total ? total : done);
+    progress[1] = static_cast<int32_t>(std::min(done, total) >> shift);
 }
